PageControl draws its dots off centre when its bounds have a non-zero origin: the row is shifted by that origin a second time and can leave the control. The dots should be centred within the control's bounds whatever their origin, with the drawing unchanged for an origin of zero.

refreshDots() mixes two coordinate spaces. It computes x0 and y from b.midX() and b.midY(), where b is the control's bounds(), so the path coordinates include the origin of the bounds. It then calls setFrame(bounds()) on otherDots_ and currentDot_, which places both layers at that same origin. According to the Layer interface, setFrame() takes only the position and the bounds size from the rectangle, so each layer's own space still starts at (0, 0). A path is drawn in that space, and the origin therefore counts twice.

Take 5 pages in bounds of width 200 whose origin is x = 30. Today midX() is 130 and the row is 71 wide, so x0 is 94.5. The layer's position adds another 30, and the row starts at 124.5 in the control's bounds space, whereas the centred position is 94.5. With an origin of 100, the row runs from 264.5 to 335.5 although the bounds end at 300. If I use only the size, x0 is 64.5 in both cases, and the layer frame moves the row to 94.5 and 164.5 respectively, which is centred. The same reasoning applies to y.

I could instead leave the paths as they are and give each layer the control's full bounds plus a matching position. That would work, but it relies on the anchor point and replaces a simple setFrame() call. Computing the paths from bounds().size is smaller, and it leaves no origin in the path arithmetic that could be added by mistake. The frames must keep using bounds(), because they are now the one place where the origin enters.

With an origin of zero, midX() is half the width and midY() half the height, so the results are the same as before. The app's page controls are probably all in that case. A test should give the control a shifted bounds origin, trigger a refresh, and check that the combined path bounds, offset by the layer frame, are centred on the control's bounds both horizontally and vertically.

@@ -57,15 +57,20 @@
     // Both paths start empty, so hidden dots are wiped by the same code that draws them.
     Path others, current;
     if (showsDots() && pages_ > 0) {
-        const Rect b = bounds();
+        // A path is in its layer's own space, which starts at (0, 0), so only the size of the
+        // bounds counts here. Their origin is in the layers' frames, set below, and would
+        // otherwise count twice.
+        const Size size = bounds().size;
         const double pitch = dotPitch(), diameter = dotDiameter();
         // Centres the row from its first dot's left side to its last dot's right side: 5 pages in
-        // a width of 200 take 4 * 16 + 7 = 71 and start at 64.5.
-        const double x0 = b.midX() - ((pages_ - 1) * pitch + diameter) / 2;
-        const double y = b.midY() - diameter / 2;
+        // a width of 200 take 4 * 16 + 7 = 71 and start at 64.5, wherever the bounds begin.
+        const double x0 = size.width / 2 - ((pages_ - 1) * pitch + diameter) / 2;
+        const double y = size.height / 2 - diameter / 2;
         for (int i = 0; i < pages_; ++i)
             (i == current_ ? current : others).addPath(Path::oval({x0 + i * pitch, y, diameter, diameter}));
     }
+    // The frames are in the control's bounds space: here, and only here, the origin of the bounds
+    // moves the dots.
     otherDots_->setFrame(bounds());
     currentDot_->setFrame(bounds());
     otherDots_->setPath(others);
